A folder made with makeDirectory, a file moved with renameFile or a file removed with removeFile is reported as done while the change may still exist only in the system's cache. If power fails just after a save, the old file can be back under its name, a new folder can be missing or a removed file can reappear. These three operations should ask the system to put the changed folder on disk before they report success. Where a folder can't be synchronized, the operation should still go through, with the same return codes as today. Slower calls are acceptable.

The three operations in question all change a folder rather than a file. mkdir adds an entry to the parent, rename replaces one entry and drops another, and unlink drops one. Today makeDirectory, renameFile and removeFile make the system call and return 0 as soon as it succeeds. Nothing in that code calls fsync, so a success only means that running processes see the change. The kernel writes the folder back when it sees fit.

That matters most for renameFile. CAtomicFileWriter resolves its target with followLinks, then calls renameFile from its temporary to that target, and CPendingFile moves its temporary to its destination in the same way. The reason for such a move is that a save either happened or did not. Without a flush of the folder, the program can tell the user that the save worked, and a power failure a second later can bring the previous version back.

On POSIX systems, fsync on a file does not promise that the folder entry naming the file has reached the disk. The folder needs an fsync of its own, through a descriptor opened on it. The writers probably synchronize the contents of their temporaries before they move them. That still has to be checked, because a durable name is worth little if the data behind it is not durable. This change covers the names only.

I could leave this to the callers, but they hold only paths, and opening a folder as a descriptor is a job for this layer. openFolder already opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, treats an empty path as "." and retries after EINTR. Those are exactly the rules I need, except that I want a plain descriptor and not a DIR stream. So I move the open call into openFolderDescriptor and let openFolder build on it, which leaves its behaviour unchanged.

The second piece is finding the folder that a path's last name lies in. folderOf cuts after the last separator that precedes the last name and keeps that separator. "a/b" gives "a/", "/x" gives "/", and a bare "x" gives the empty string, which openFolderDescriptor turns into ".". Trailing separators count as part of the last name, so "a/b/" also gives "a/". A path without any name, such as "/", comes back as it is.

CParentFolder joins the two: it opens the folder in its constructor, closes it in its destructor and has a sync method. I open the folder before the change, not after it. If another process moves the folder in between, the descriptor still refers to the folder that was opened, whereas a second lookup of the path could find a different one. It also means that the string allocation in folderOf happens before the system call, so no exception can escape from it after a file has already been moved or removed.

A failed synchronization must not become an error code. By then the rename has happened, and a caller that gets an error would reasonably conclude that the old file is still in place. Some file systems also refuse fsync on a folder, and a folder with write and search rights but no read right can't be opened with O_RDONLY, although renaming inside it works. In those cases sync returns false and the operation reports success, as it does now. The guarantee is therefore best effort, and the comment on the class says so.

A move can involve two folders, and then the order matters. If the source folder reached the disk first, a file system without a journal could lose the only entry for the file. I synchronize the target first and go on to the source only if that worked. In the worst case the file then has both names after a power failure, which is much better than having none.

Usually both names lie in the same folder, because the temporary is written beside its target. isSameAs compares st_dev and st_ino, so the folder is flushed once even when the two paths spell it differently. Comparing the text of the paths would need no fstat, but it would miss "./d/" against "d/". If fstat fails, isSameAs answers false and the only cost is a redundant fsync.

Take renameFile from "d/.s.abcdefghijkl" to "d/s". Under the present lines there is one rename, the result is 0, and the new state of "d" may exist only in memory. Under the new lines folderOf gives "d/" for both paths, both descriptors show the same device and inode, and after the rename a single fsync runs on "d". The result is still 0. If the rename fails, its errno is returned and no fsync takes place.

makeDirectory needs the flush at every level, because each new folder is an entry in a different parent. For "a/b/c" with nothing there yet, the present loop calls mkdir for "a", "a/b" and "a/b/c" and returns 0 without a flush. The new code synchronizes ".", then "a/", then "a/b/", each right after the corresponding mkdir. Flushing only the last parent would put "c" on disk while the entry for "a" might still be missing. A step that is already a directory is skipped before any parent is opened, so a call on an existing path costs no fsync.

I move the body of that loop into makeStep, because checking, opening the parent, making the folder and synchronizing belong together for one step. EEXIST is still no error there. I also synchronize in that case, since another process may have made the folder a moment earlier without flushing it. If EEXIST comes from a plain file in the way, the fsync is wasted but harmless, and the isDirectory check at the end still gives ENOTDIR. The remark about that final check moves down to the check itself.

removeFile gets the same treatment, so that a removed file does not come back. The writers also use it to discard temporaries, where the flush matters less, but the function can't know which kind of file it is given. removeOldTemporaries stays without a flush on purpose: a leftover that reappears is still old and will go the next time. I say so in its comment, because the difference would otherwise look like an oversight. errno needs care as well, since closing a descriptor can overwrite it. In every function here the code is copied into the return value before the destructor of CParentFolder runs.

A unit test can't cut the power, so the tests should pin down what must not change. Making "a/b/c", moving a file within one folder and between two folders, and removing a file should all return 0, also for a bare name relative to the working directory. makeDirectory on "file" and "file/below" must still give ENOTDIR. A folder with mode 0300 is the most useful new case when the test does not run as root: it can't be opened for reading, yet moving and removing files inside it must still succeed.

@@ -33,10 +33,15 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
-// An empty path opens ".". O_DIRECTORY makes anything but a folder fail. If fdopendir fails, the
-// descriptor is closed here; on null, errno is left for the caller.
+// An empty path opens ".". O_DIRECTORY makes anything but a folder fail. On -1, errno is left for
+// the caller.
+int openFolderDescriptor(const char* path) noexcept {
+    return retried([&] { return open(*path == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// If fdopendir fails, the descriptor is closed here; on null, errno is left for the caller.
 OpenFolder openFolder(const char* path) noexcept {
-    const int descriptor = retried([&] { return open(*path == 0 ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int descriptor = openFolderDescriptor(path);
     if (descriptor < 0) return nullptr;
     DIR* const folder = fdopendir(descriptor);
     if (folder == nullptr) close(descriptor);
@@ -51,11 +56,62 @@
     return isDirectoryAt(dirfd(folder), entry.d_name);
 }
 
+// The part of the path before its last name, with the separator: "a/" for "a/b", "/" for "/x" and
+// nothing for "x". Separators at the end belong to the last name, so "a/b/" gives "a/" as well.
+std::string folderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;  // no name at all
+    const std::size_t separator = path.rfind('/', last);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The folder that holds a path's last name, opened before that name is made, moved or removed. So
+// sync reaches this very folder, even if its own path leads elsewhere by then.
+//
+// Synchronizing is best effort: a folder without read rights can't be opened, and some file systems
+// refuse fsync on folders. The change itself is made by then, so callers don't report it as failed.
+class CParentFolder {
+public:
+    explicit CParentFolder(const std::string& path) : m_descriptor(openFolderDescriptor(folderOf(path).c_str())) {}
+    ~CParentFolder() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    CParentFolder(const CParentFolder&) = delete;
+    CParentFolder& operator=(const CParentFolder&) = delete;
+
+    // False also if either folder can't be examined.
+    bool isSameAs(const CParentFolder& other) const noexcept {
+        struct stat mine {};
+        struct stat theirs {};
+        if (fstat(m_descriptor, &mine) != 0 || fstat(other.m_descriptor, &theirs) != 0) return false;
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Waits until the folder's entries are on disk; false if that can't be had.
+    bool sync() const noexcept {
+        return m_descriptor >= 0 && retried([&] { return fsync(m_descriptor); }) == 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Makes one folder, unless it is there already, and synchronizes the one that holds it.
+int makeStep(const std::string& step) {
+    if (isDirectoryAt(AT_FDCWD, step.c_str())) return 0;
+    const CParentFolder parent(step);
+    // EEXIST is ignored, so another process making the same folder does no harm. That process may
+    // not have synchronized the entry yet, so it is done here in this case too.
+    if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    parent.sync();
+    return 0;
+}
+
 }  // namespace
 
 // Creates every missing folder along the path with mode 0700. For "a/b/c" the steps are "a", "a/b"
 // and "a/b/c". The search starts at end + 1, so the first step of "/x/y" is "/x" and the root is
-// never made.
+// never made. Every new folder is an entry of another parent, so each step synchronizes its own.
 int makeDirectory(std::u16string_view path) {
     const CSystemPath whole(path);
     if (const int error = whole.error()) return error;
@@ -64,13 +120,10 @@
     int error = 0;
     for (std::size_t end = 0; end != std::string::npos && error == 0;) {
         end = whole.bytes().find('/', end + 1);
-        const std::string step = whole.bytes().substr(0, end);
-        if (isDirectoryAt(AT_FDCWD, step.c_str())) continue;
-        // EEXIST is ignored, so another process making the same folder does no harm. The final
-        // isDirectory check alone decides success, and ENOTDIR covers a non-folder in the way that
-        // gave no mkdir error.
-        if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) error = errno;
-    }
+        error = makeStep(whole.bytes().substr(0, end));
+    }
+    // This check alone decides success, and ENOTDIR covers a non-folder in the way that gave no
+    // mkdir error.
     if (isDirectory(path)) return 0;
     return error != 0 ? error : ENOTDIR;
 }
@@ -114,23 +167,36 @@
     return faccessat(AT_FDCWD, name, rights, AT_EACCESS) == 0;
 }
 
+// On success, the folders of both names are synchronized, so that a power failure doesn't bring the
+// old file back. Whether that worked doesn't change the result.
 int renameFile(std::u16string_view from, std::u16string_view to) {
     const CSystemPath systemFrom(from);
     const CSystemPath systemTo(to);
     // Any path that fails to convert is reported as EINVAL.
     if (systemFrom.error() != 0 || systemTo.error() != 0) return EINVAL;
-    return rename(systemFrom, systemTo) == 0 ? 0 : errno;
+    const CParentFolder source(systemFrom.bytes());
+    const CParentFolder target(systemTo.bytes());
+    if (rename(systemFrom, systemTo) != 0) return errno;
+    // The new name goes to disk before the old one leaves it: a power failure in between may leave
+    // both names, but not none.
+    if (target.sync() && !source.isSameAs(target)) source.sync();
+    return 0;
 }
 
 int removeFile(std::u16string_view path) {
     const CSystemPath systemPath(path);
     if (const int error = systemPath.error()) return error;
-    return unlink(systemPath) == 0 ? 0 : errno;
+    const CParentFolder parent(systemPath.bytes());
+    if (unlink(systemPath) != 0) return errno;
+    // Otherwise a power failure could bring the file back.
+    parent.sync();
+    return 0;
 }
 
 // Deletes regular files whose names isTemporaryName accepts and whose modification time is older
 // than ageSeconds. Links are not followed, so a link with such a name is kept. Every failure is
-// silently skipped.
+// silently skipped. The folder is not synchronized: a file that a power failure brings back is still
+// old, and goes the next time.
 void removeOldTemporaries(std::u16string_view folder, double ageSeconds) {
     const CSystemPath systemPath(folder);
     const OpenFolder opened = systemPath.error() == 0 ? openFolder(systemPath) : nullptr;
